When a download from an earlier run has since failed on the aria2 daemon, asking for the same file again picks up that dead task, so the new run ends with the old failure and no fresh attempt. A repeated request should start such a file anew, while tasks that are still alive or already finished are picked up as today.

At the start of a job I have its list record and the `gid` stored in it. The present lines ask the daemon for that task's status, resume it if it is paused, end the run if the daemon as a whole is failing, and clear `gid` only when the status call itself gives an error. A failed task is not such an error: the call succeeds and its value carries `kStatFailed`. The dead id is therefore kept, the `gid.empty()` branch that locates a download line is skipped, and the polling further on most likely reports the earlier failure as if it belonged to this run.

Take a stored id `2089b05ecca3d829`. If the daemon answers with `stat` equal to `kStatFailed`, today `gid` keeps its value and `locate_download` is not called. With the new lines the failed result is removed from the daemon, `gid` becomes empty, and the job goes through `locate_download` like a new one. If the answer is `kStatPaused`, both versions call `unpause` and keep the id.

I considered retrying where failures are polled, but that would also retry tasks that fail during this run, and it would need a limit on attempts. The check at the start only concerns tasks left from before, so it belongs there. Unpausing does not help either, because a failed task is not paused. I ignore the result of `client.remove`, since a leftover result on the daemon does not prevent a new task. I also clear the id in the list straight away: if the program ends before the new task exists, the record should not point to a task that is already gone. That costs one more write of the list, with the usual warning if it fails.

A test should store an id whose status is failed, then check that the old result is removed, that a new task is added, and that the run succeeds when the new task finishes. It should also pin down that paused, running and finished tasks keep their id, and that an unknown id still leads to a fresh task.

@@ -1,8 +1,8 @@
 /*
  * Runs a batch of file jobs on an aria2 daemon and watches them to the end. After a version check,
  * each job gets a daemon record in the download list, either reused or added; then each pass
- * starts jobs up to the download limit, reusing a stored task id where the daemon still has it or
- * locating a download line and adding it, and polls every running task. Finished and failed jobs
+ * starts jobs up to the download limit, reusing a stored task id unless its task failed or is gone,
+ * else locating a download line and adding it, and polls every running task. Finished and failed jobs
  * lose their records; an interrupt or an error about the whole daemon leaves the rest for the
  * windows. Passes repeat every 300 ms until every job has ended or the user interrupts.
  */
@@ -110,7 +110,7 @@
             const auto at = record_of(jobs[i]);
             // A job without a record is skipped without being counted as failed.
             if (!at) continue;
-            // A task of an earlier run goes on where the daemon has it.
+            // A task of an earlier run goes on where the daemon has it, unless it has failed.
             std::string gid = list.records()[*at].gid;
             if (!gid.empty()) {
                 auto found = client.status(gid);
@@ -120,6 +120,14 @@
                 // Any other error is taken to mean the daemon no longer has the task: the id is
                 // cleared and the job is added afresh.
                 if (!found) gid.clear();
+                // A task that failed since the earlier run cannot go on: its result is dropped from
+                // the daemon and its id from the list, and the job is added afresh too. The result
+                // of remove is not checked, since a leftover does not hinder the new task.
+                if (found && found.value().stat == remote::kStatFailed) {
+                    (void)client.remove(gid);
+                    gid.clear();
+                    warn_unsaved(list.set_gid(*at, gid), list);
+                }
             }
             if (gid.empty()) {
                 const DownloadLines lines = locate_download(session.config, jobs[i].drive_path);
